The resource file fuzzer lists a file's resources before it looks any of them up, so it never covers a reader that goes straight to one entry, as dictionary lookups do. It also accepts a per-type listing that returns the wrong resource, and it never checks that what was read can be written and read again. Please make the target compare lookups with and without a prior listing, check the order and end of each type's listing, confirm that resources survive serialization, and check that an invalid file holds nothing. All existing checks should keep their strength.

The fuzz target opens the input with `BResources` and walks everything through `GetResourceInfo(index, ...)`. For each listed resource it calls `FindResource` on the same object, compares the copy with `resources.Map().Find(type, id)`, and makes one query by type. The comparison is sound as far as it goes, but the order of calls decides which code it reaches.

`BResources` keeps the raw block and builds its map only when something needs more than finding a resource. The loop condition is itself a listing call, so the map probably exists before the first `FindResource` runs. From then on the lookup and `Map().Find` most likely consult the same structure, and the check compares the map with itself. The lookup on the block in place, which is what a reader of one dictionary entry uses, is never compared with anything on a valid file.

The second weakness is in the query by type. Its comment says that walking the type by index reaches a record with this key, but the code only asks for index 0 and requires the call to succeed. `typeId` is filled in and never compared with `id`. Suppose a file lists type 1 with ID 5, type 1 with ID 7 and type 2 with ID 5. If the listing of type 1 returned 7 and then 5, or returned 5 forever, each of the three iterations would still pass.

The third gap is writing. The target reads hostile blocks but never passes the accepted result to `Serialize`. Maps built from odd but valid blocks are good input for the writer, because ordinary tests rarely produce them. If the writer lost a record or misplaced an offset for such a map, this target would stay silent.

For the lookup I want a second `BResources`, `finder`, opened on the same `BFile`. `BResources` keeps no hold on the caller's file, so two objects can read it independently. The alternative is to call `FindResource` on `resources` before the loop, but the keys are only known after listing, and listing is exactly what changes the state. With two objects, `resources` supplies the keys and the expected bytes while `finder` does nothing but find. I also considered using `ResourceBlockView` directly, but then the target would need its own copy of the logic that locates the block in an ELF section, and it would no longer test what callers use.

Both objects need the same comparison, so it belongs in one helper, `CheckFound`, which takes the reader and the stored resource. It keeps the existing requirements: the copy is not null, its length matches, and every byte is compared so that the sanitizer notices a short allocation. The loop must then tie the listed `length` to `stored->data.size()` itself, because the helper compares against the stored size. Together these two equalities still imply that the found size equals the listed size, so nothing is loosened. A zero-length resource still skips `memcmp` but must still yield a non-null copy.

Once all lookups are done, `finder` can be asked for its map. This covers the switch from finding to listing in an object that has already answered lookups. I compare only the number of resources there, since each key has already been compared byte by byte. The call must stay after the loop, because an earlier call to `Map()` would build the map and defeat the purpose of the second reader.

For the order within a type, a `std::map` from type to the number of resources seen so far is enough. In the example, the first record asks type 1 for index 0 and expects ID 5, the second asks type 1 for index 1 and expects ID 7, and the third asks type 2 for index 0 and expects ID 5. A listing of 7 before 5 now fails at the first record. After the loop the counts are 2 for type 1 and 1 for type 2, and asking each type for the index equal to its count must return false. This follows from the contract, which gives resources in the order they were added and false past the last one. The first record of each type still asks for index 0, so the old requirement remains covered.

For writing, `CheckRoundTrip` calls `Serialize` on the map, parses the bytes into a fresh `ResourceMap`, and compares count, type, ID, data and name by position. I prefer this to opening the file for writing and calling `Sync`, because a save replaces the file atomically, while `InputFile` keeps one descriptor open and rewrites it for every input. After a replacement, that descriptor would no longer refer to the file at the path. ELF files are read-only in `BResources` as well, so a save could not cover resources from a section, whereas serializing the map works for both sources.

I do not require the written bytes to equal the input. The input may contain duplicate records, which the parser drops, and a writer may lay out data differently from the block it came from. Names need some care too: the interface does not clearly promise that an empty name stays distinct from no name after writing. Comparing with `value_or("")` treats the two alike and still catches a lost or altered non-empty name.

A file that fails `InitCheck` takes the early return, and that branch also deserves the other two ways of asking. Today it requires that `FindResource` and the listing give nothing. `HasResource(0, 0)` should be false as well, and `Map()` should be empty, because an invalid file is documented to find nothing and a failed parse leaves the map empty.

The price is a second read of each valid file, one more lookup per resource, and a few extra copies of the data during the round trip. Lookups in the block probably scan its records, so the added work may grow with the square of the record count; that is acceptable for the small inputs a fuzzer normally favours. The new messages should name the property that broke, since `Require` prints its message and aborts. The opening comment of the target also needs to mention the additional properties, so that a reader knows that more than parsing is being tested.

@@ -1,6 +1,7 @@
 #include "platform/kernel/Errors.h"
 #include "platform/storage/ElfSection.h"
 #include "platform/storage/File.h"
+#include "platform/storage/ResourceMap.h"
 #include "platform/storage/Resources.h"
 #include "platform/storage/StorageDefs.h"
 
@@ -8,11 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Writes arbitrary bytes to a real file and reads it as every reader of dictionaries does:
 // a plain resource file, or, when the bytes start like an ELF file, its ".rsrc" section.
+// What is listed must also be found by a reader that lists nothing first, and must survive
+// being written and read back.
 
 namespace {
 
@@ -60,6 +65,38 @@
     int fDescriptor = -1;
 };
 
+// Finds a resource and compares the copy with what the map stores.
+void CheckFound(BResources& reader, const ResourceMap::Resource& stored)
+{
+    size_t length = 0;
+    void* copy = reader.FindResource(stored.type, stored.id, &length);
+    Require(copy != nullptr, "a listed resource is not found");
+    Require(length == stored.data.size(), "a resource is found with another size than listed");
+    // Reads every byte, so that the sanitizer sees a copy shorter than it claims.
+    Require(length == 0 || std::memcmp(copy, stored.data.data(), length) == 0,
+            "a copy differs from the resource");
+    std::free(copy);
+}
+
+// Writes the map to a block and reads that back: nothing may be lost or reordered.
+void CheckRoundTrip(const ResourceMap& map)
+{
+    std::vector<uint8> block = map.Serialize();
+    ResourceMap reread;
+    Require(reread.Parse(block) == B_OK, "a written map is not a valid block");
+    Require(reread.Resources().size() == map.Resources().size(),
+            "a written map reads back with another count");
+    for (size_t index = 0; index < map.Resources().size(); index++) {
+        const ResourceMap::Resource& before = map.Resources()[index];
+        const ResourceMap::Resource& after = reread.Resources()[index];
+        Require(after.type == before.type && after.id == before.id,
+                "a written map reads back in another order");
+        // No name and an empty name count as the same here.
+        Require(after.data == before.data && after.name.value_or("") == before.name.value_or(""),
+                "a written resource reads back changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,31 +119,44 @@
                 "a file that is not a resource file has resources");
         Require(!resources.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr),
                 "a file that is not a resource file lists resources");
+        Require(!resources.HasResource(0, 0) && resources.Map().IsEmpty(),
+                "a file that is not a resource file leaves resources in the map");
         return 0;
     }
 
+    // Lists nothing until every resource is found, as a reader of one entry does: listing
+    // would build the map, and the block would no longer be searched in place.
+    BResources finder(&file);
+    Require(finder.InitCheck() == B_OK, "a file read twice is a resource file only once");
+
+    std::map<type_code, int32> typeCounts;
     type_code type = 0;
     int32 id = 0;
     const char* name = nullptr;
     size_t length = 0;
     for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &length); index++) {
-        size_t foundLength = 0;
-        void* copy = resources.FindResource(type, id, &foundLength);
-        Require(copy != nullptr, "a listed resource is not found");
-        Require(foundLength == length, "a resource is found with another size than listed");
-        // Reads every byte, so that the sanitizer sees a copy shorter than it claims.
         const ResourceMap::Resource* stored = resources.Map().Find(type, id);
-        Require(stored != nullptr &&
-                    (foundLength == 0 || std::memcmp(copy, stored->data.data(), foundLength) == 0),
-                "a copy differs from the resource");
-        std::free(copy);
+        Require(stored != nullptr && stored->data.size() == length,
+                "the map holds another resource than listed");
+        CheckFound(resources, *stored);
+        CheckFound(finder, *stored);
         if (name != nullptr)
             Require(std::strlen(name) < size, "a name longer than the file");
-        // Walking the type by index reaches a record with this key.
+        // Walking the type by index reaches its records in the order of the whole listing.
+        int32 typeIndex = typeCounts[type]++;
         int32 typeId = 0;
-        Require(resources.GetResourceInfo(type, 0, &typeId, nullptr, nullptr),
-                "a listed type has no first resource");
+        size_t typeLength = 0;
+        Require(resources.GetResourceInfo(type, typeIndex, &typeId, nullptr, &typeLength),
+                "a type lists fewer resources than the file");
+        Require(typeId == id && typeLength == length,
+                "a type lists its resources in another order than the file");
     }
+    for (const auto& [listedType, count] : typeCounts)
+        Require(!resources.GetResourceInfo(listedType, count, nullptr, nullptr, nullptr),
+                "a type lists more resources than the file");
+    Require(finder.Map().Resources().size() == resources.Map().Resources().size(),
+            "a map built after finding has another count");
+    CheckRoundTrip(resources.Map());
     Require(resources.AddResource(0, 0, "x", 1) == B_NOT_ALLOWED,
             "a read-only map takes resources");
     return 0;
